The mount table checks leave much of the volume rules open. The main case never says where the share and the disc are mounted, or what kind the data volume is. The case named for an unreadable table only tries an empty one.

Pin down network and disc file systems outside the media folders, the removable flag, RAM disks, mounts that must stay out, and the order, including a mount point mounted over again. Also check that refilling the drive selector follows a changed mount table. Wrong rows would hide a player's pictures. Program behaviour stays as it is.

I start with the main mount table case. It asserts a size of 5 and then checks single fields by index. For volumes[2] it compares kind and remoteName, and for volumes[3] only kind, so neither mount point is checked. For volumes[4] it compares mountPoint and label, but not kind. A share reported under the wrong folder would still pass here, although that folder is what the selector later gives as DriveRoot.

The next case has a name that promises more than it does. AnEmptyOrUnreadableTableStillHasTheRoot passes an empty string to VolumesFromMountInfo and looks at one volume. No file is involved, so the unreadable half is not exercised by those lines. The path that matters runs through DiscoverVolumes, which takes a VolumeSources whose mountInfo may name a file that does not exist.

The volume rules themselves are stated in volumes.h. Network file systems and disc file systems count wherever they are mounted, and so do devices that the kernel marks removable. Writable tmpfs and ramfs mounts count as RAM disks below /media, /run/media and /mnt. Other file systems count as removable below the media folders and as fixed below /mnt. Everything else stays out. Each of these is a branch that a small change could break without a visible sign.

What a rule case has to compare is the full list, because a missing volume and an extra one are equally wrong. Index checks are poor at that: they need a size assertion first, and a failure then says little about which volume is the surplus one. I therefore want one comparison of mount point and kind for the whole list, in order. A small helper, PlacesOf, turns the volumes into pairs, and gtest can compare and print a vector of pairs, so no custom comparison is needed.

I could give TVolume an equality operator instead, but that belongs in the header, and it would force every case to spell out labels and remote names that it does not care about. Keeping the helper local to the tests leaves the program untouched. Label and remoteName stay as separate expectations where they matter. In the main case that means "System", "//Server/Pictures" and "Data" are still compared exactly as before.

In that main case I use ASSERT_EQ on the pairs, because the following lines index into the vector. The pair list has five entries, so it covers the old size check as well as the mount points and kinds checked today. It adds /home/me/share for the share, /media/cdrom for the disc and Fixed for /mnt/data. All of these follow from the table and from the documented rules, so the program should not need to change.

The order rule deserves an input of its own. In the main case /mnt/data is volumes[4], the last of five, so the result would be the same whether a second mount keeps the first one's place or moves to the end. The new table mounts /mnt/first, then /mnt/second, then //server/over on /mnt/first. The expected list is "/", /mnt/first as Network, /mnt/second as Fixed. Code that moved the second mount to the end would give /mnt/second before /mnt/first and fail.

The same table puts the line for "/" last, after the three other mounts. The header promises the root first regardless of where the table has it, so the expected list begins with "/". Changing the kind from a block device to cifs on the same mount point also makes it clear which mount was taken: the remoteName has to be //server/over, and a stale entry would show up as Fixed.

For the removable flag I use one table twice. With a function that answers true for 8:17 and 8:33, /srv/card is listed as Removable and /mnt/stick is Removable too. With no function, /srv/card has no reason to be listed, and /mnt/stick falls back to Fixed because of its folder. In both runs /mnt/disk is Fixed, /srv/disk is absent, and /run/media/me/disk is Removable through its folder alone.

I leave one combination out on purpose: a disc file system on a device that is also marked removable. The header lists both rules and does not say outright which of them wins. The disc rule probably does, but I do not want a check that rests on a guess. The network and disc case therefore passes no flag function, and it mounts everything outside /media and /mnt, so that only the file system type can explain the result.

For the mounts that stay out, I choose inputs that come close to a rule. A tmpfs on /tmp is writable but in the wrong folder. A proc and a sysfs below /mnt/chroot are in the right folder but are pseudo file systems. /srv/www is a bind mount of a folder on the root device. /media-archive begins with the letters of /media without being below it, which catches a plain prefix comparison. Next to them, three RAM mounts must appear as RamDisk, so an empty answer cannot pass.

The unreadable table needs a path that certainly does not exist. A fresh TempTree gives one, since nothing is created in it, and it is removed again afterwards. I point the label and sys folders into the same tree so that the machine running the tests has no influence. The expected result is the single pair of "/" and Fixed. The existing check on the empty string stays beside it, since it exercises the parser directly.

The selector is where these volumes become rows, and drive_combo.h says that the source is asked whenever the rows are built and that FillDrives leaves none selected. I check this with a table held in a string that the source reads. At first the rows are "a: [system]" and "b: [stick]". After the string is replaced by one with a share, Rows still holds the old text until FillDrives runs, and then row 1 reads "b: //server/pictures".

After the refill I expect ItemIndex to be -1, and picking row 1 has to give 'b' and /srv/pictures. That proves the volumes behind the rows were replaced together with the texts. I do not count change events there, because the comment on FillDrives does not say whether a refill keeps the earlier key, and the number of events from the pick may depend on that. I also leave DriveLetter directly after the refill unchecked for the same reason.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 #include "browser/drive_combo.h"
 #include "browser/volumes.h"
@@ -24,6 +25,15 @@
     "this line is broken\n"
     "45 1 8:33 / /mnt/data rw - xfs /dev/sdc2 rw\n";
 
+// Where each volume is mounted and its kind, in the order listed.
+using TPlaces = std::vector<std::pair<std::string, TDriveKind>>;
+
+TPlaces PlacesOf(const std::vector<TVolume>& volumes) {
+    TPlaces places;
+    for (const TVolume& volume : volumes) places.emplace_back(volume.mountPoint, volume.kind);
+    return places;
+}
+
 std::string LabelOf(const std::string& device) {
     if (device == "/dev/sda1") return "System";
     if (device == "/dev/sdc2") return "Data";
@@ -32,21 +42,22 @@
 
 TEST(Volumes, MountTableGivesTheRootAndTheVolumesAPlayerLooksAt) {
     const std::vector<TVolume> volumes = VolumesFromMountInfo(kMountInfo, &LabelOf);
-    ASSERT_EQ(volumes.size(), 5u);
-    EXPECT_EQ(volumes[0].mountPoint, "/");
-    EXPECT_EQ(volumes[0].kind, TDriveKind::Fixed);
+    ASSERT_EQ(PlacesOf(volumes), (TPlaces{{"/", TDriveKind::Fixed},
+                                          {"/media/usb stick", TDriveKind::Removable},
+                                          {"/home/me/share", TDriveKind::Network},
+                                          {"/media/cdrom", TDriveKind::CDRom},
+                                          {"/mnt/data", TDriveKind::Fixed}}));
     EXPECT_EQ(volumes[0].label, "System");
-    EXPECT_EQ(volumes[1].mountPoint, "/media/usb stick");
-    EXPECT_EQ(volumes[1].kind, TDriveKind::Removable);
-    EXPECT_EQ(volumes[2].kind, TDriveKind::Network);
     EXPECT_EQ(volumes[2].remoteName, "//Server/Pictures");
-    EXPECT_EQ(volumes[3].kind, TDriveKind::CDRom);
     // Mounted over: listed once, with the later mount.
-    EXPECT_EQ(volumes[4].mountPoint, "/mnt/data");
     EXPECT_EQ(volumes[4].label, "Data");
 }
 
 TEST(Volumes, AnEmptyOrUnreadableTableStillHasTheRoot) {
+    const TempTree tree;  // holds none of the files named here
+    const VolumeSources absent{tree.Path("mountinfo"), tree.Path("by-label"), tree.Path("sys")};
+    EXPECT_EQ(PlacesOf(DiscoverVolumes(absent)), (TPlaces{{"/", TDriveKind::Fixed}}));
+
     const std::vector<TVolume> volumes = VolumesFromMountInfo("", nullptr);
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes[0].mountPoint, "/");
@@ -56,6 +67,73 @@
     const std::vector<TVolume> volumes = DiscoverVolumes();
     ASSERT_FALSE(volumes.empty());
     EXPECT_EQ(volumes[0].mountPoint, "/");
+}
+
+TEST(Volumes, NetworkAndDiscFileSystemsCountWhereverTheyAreMounted) {
+    const std::vector<TVolume> volumes = VolumesFromMountInfo(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "41 1 0:50 / /srv/pictures rw shared:30 - nfs server:/pictures rw\n"
+        "42 1 0:51 / /home/me/album rw - nfs4 server:/album rw\n"
+        "43 1 0:52 / /opt/remote rw - fuse.sshfs server:/remote rw\n"
+        "44 1 7:0 / /home/me/image ro - iso9660 /dev/loop0 ro\n"
+        "45 1 11:0 / /srv/dvd ro - udf /dev/sr0 ro\n",
+        nullptr);
+    ASSERT_EQ(PlacesOf(volumes), (TPlaces{{"/", TDriveKind::Fixed},
+                                          {"/srv/pictures", TDriveKind::Network},
+                                          {"/home/me/album", TDriveKind::Network},
+                                          {"/opt/remote", TDriveKind::Network},
+                                          {"/home/me/image", TDriveKind::CDRom},
+                                          {"/srv/dvd", TDriveKind::CDRom}}));
+    EXPECT_EQ(volumes[1].remoteName, "server:/pictures");
+    EXPECT_EQ(volumes[2].remoteName, "server:/album");
+    EXPECT_EQ(volumes[3].remoteName, "server:/remote");
+}
+
+TEST(Volumes, TheRemovableFlagCountsBeforeTheFolder) {
+    const std::string mountInfo =
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "41 1 8:17 / /srv/card rw - vfat /dev/sdb1 rw\n"
+        "42 1 8:33 / /mnt/stick rw - vfat /dev/sdc1 rw\n"
+        "43 1 8:49 / /mnt/disk rw - ext4 /dev/sdd1 rw\n"
+        "44 1 8:65 / /srv/disk rw - ext4 /dev/sde1 rw\n"
+        "45 1 8:81 / /run/media/me/disk rw - ext4 /dev/sdf1 rw\n";
+    const auto removable = [](const std::string& device) { return device == "8:17" || device == "8:33"; };
+    EXPECT_EQ(PlacesOf(VolumesFromMountInfo(mountInfo, nullptr, removable)),
+              (TPlaces{{"/", TDriveKind::Fixed}, {"/srv/card", TDriveKind::Removable},
+                       {"/mnt/stick", TDriveKind::Removable}, {"/mnt/disk", TDriveKind::Fixed},
+                       {"/run/media/me/disk", TDriveKind::Removable}}));
+    // Without the flag only the folder decides.
+    EXPECT_EQ(PlacesOf(VolumesFromMountInfo(mountInfo, nullptr)),
+              (TPlaces{{"/", TDriveKind::Fixed}, {"/mnt/stick", TDriveKind::Fixed}, {"/mnt/disk", TDriveKind::Fixed},
+                       {"/run/media/me/disk", TDriveKind::Removable}}));
+}
+
+TEST(Volumes, RamDisksCountInTheMountFoldersAndTheSystemsOwnMountsStayOut) {
+    const std::vector<TVolume> volumes = VolumesFromMountInfo(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "41 1 0:40 / /media/ram rw - tmpfs tmpfs rw\n"
+        "42 1 0:41 / /run/media/me/ram rw - ramfs ramfs rw\n"
+        "43 1 0:42 / /mnt/ram rw - ramfs ramfs rw\n"
+        "44 1 0:43 / /tmp rw - tmpfs tmpfs rw\n"
+        "45 1 0:21 / /mnt/chroot/proc rw - proc proc rw\n"
+        "46 1 0:22 / /mnt/chroot/sys rw - sysfs sysfs rw\n"
+        "47 1 8:1 /var/www /srv/www rw - ext4 /dev/sda1 rw\n"
+        "48 1 8:2 / /media-archive rw - ext4 /dev/sda2 rw\n",
+        nullptr);
+    EXPECT_EQ(PlacesOf(volumes), (TPlaces{{"/", TDriveKind::Fixed}, {"/media/ram", TDriveKind::RamDisk},
+                                          {"/run/media/me/ram", TDriveKind::RamDisk}, {"/mnt/ram", TDriveKind::RamDisk}}));
+}
+
+TEST(Volumes, TheRootComesFirstAndAMountOverAnotherKeepsItsPlace) {
+    const std::vector<TVolume> volumes = VolumesFromMountInfo(
+        "41 1 8:17 / /mnt/first rw - ext4 /dev/sdb1 rw\n"
+        "42 1 8:33 / /mnt/second rw - ext4 /dev/sdc1 rw\n"
+        "43 1 0:50 / /mnt/first rw - cifs //server/over rw\n"
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n",
+        nullptr);
+    ASSERT_EQ(PlacesOf(volumes), (TPlaces{{"/", TDriveKind::Fixed}, {"/mnt/first", TDriveKind::Network},
+                                          {"/mnt/second", TDriveKind::Fixed}}));
+    EXPECT_EQ(volumes[1].remoteName, "//server/over");
 }
 
 struct ShownSelector {
@@ -138,6 +216,26 @@
     EXPECT_EQ(shown.box.ItemIndex(), -1);
     EXPECT_EQ(shown.box.DriveLetter(), '\0');
     EXPECT_EQ(shown.changes, 4);
+}
+
+TEST(DriveSelector, FillDrivesFollowsTheMountTableAndSelectsNothing) {
+    const std::string root = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    std::string mountInfo = root + "41 1 8:17 / /media/me/stick rw - vfat /dev/sdb1 rw\n";
+    TDriveComboBox box([&] { return VolumesFromMountInfo(mountInfo, &LabelOf); }, "/");
+    box.CreateWnd();
+    ASSERT_EQ(box.Rows().size(), 2u);
+    EXPECT_EQ(box.Rows()[1].text, "b: [stick]");
+    // The stick is pulled and a share mounted: the rows change when they are built again.
+    mountInfo = root + "42 1 0:50 / /srv/pictures rw - cifs //server/pictures rw\n";
+    EXPECT_EQ(box.Rows()[1].text, "b: [stick]");
+    box.FillDrives();
+    ASSERT_EQ(box.Rows().size(), 2u);
+    EXPECT_EQ(box.Rows()[0].text, "a: [system]");
+    EXPECT_EQ(box.Rows()[1].text, "b: //server/pictures");
+    EXPECT_EQ(box.ItemIndex(), -1);
+    box.PickRow(1);
+    EXPECT_EQ(box.DriveLetter(), 'b');
+    EXPECT_EQ(box.DriveRoot(), "/srv/pictures");
 }
 
 // A machine with two sticks, a card reader, a backup disk, a RAM disk and an automount point,
